When a bound or limit of a variable is changed on a loaded problem, the new value goes straight to the engine. If the engine refuses it, nothing notices: the variable holds one value, the loaded matrix another, and the problem still counts as unmodified. A refused change should leave the problem marked modified, so the next optimisation loads the stored value. The setters should keep returning success.

`bound_changed` and the end of `mdlsetlim` both hand a new value to the engine when the loaded matrix can take it in place. They call `KVSLchgbounds` and `KVSLchgglblimit` and drop the result, although kvsl.h documents both as returning 0 on success and an error code otherwise. `MDL_ST_MODIFIED` is set only on the branch that makes no engine call. After a refusal the record therefore holds the new value, the matrix keeps the old one, and no status flag records the difference.

Take a variable at column 3 of a problem whose status is 1, which is loaded and nothing else, and give it a new upper bound of 5. If `KVSLchgbounds` returns 0, the status stays 1 under the present code, and that is right. If it returns a non-zero code, the status also stays 1, so the next optimisation probably runs on the old bound. With the new code the refused call gives status 5, loaded plus modified, while the accepted call still gives 1. A refused limit in `mdlsetlim` behaves the same way in both versions.

Marking the problem modified is the natural recovery, because both functions already do that when `MDL_ST_REGEN` rules out an in-place change. The interface describes that flag as modified since the last load, which is exactly the situation after a refusal. The alternative is to report the refusal through `mdlerror`, but by default an error ends the process, and that is too harsh when the value is safely stored and a fresh load can deliver it. I also don't want the setters to return failure, since the variable does hold the requested value.

The two places share the same conditions, so I put them in one helper, `changed_in_place`, which takes the engine call as a callable and returns true only when the call was made and returned 0. The callers keep their one difference. `bound_changed` still returns early when `column_in_loaded_matrix` is false, so a bound change on a variable outside the loaded matrix sets no flag. `mdlsetlim` marks the problem in every case where the engine has not taken the limit, as its `else` branch does today. Once the flag is set, `column_in_loaded_matrix` is false for later changes, so they make no further engine calls and wait for the load. The comments on `bound_changed` and `mdlsetlim` need to mention the refusal.

A test should make the engine calls fail, probably with a stub engine, and check that `mdlgetprobstat_prob` then includes 4 after a refused bound and after a refused limit, with the setter still returning 0. It should also pin the accepted case, where 4 stays clear, and the `MDL_ST_REGEN` case, where the flag is set and the engine is not called. I still have to check that the load code reads the bounds and limit from the variable record, because the recovery rests on that.

@@ -23,17 +23,26 @@
          (var->problem->status & (MDL_ST_LOADED | MDL_ST_MODIFIED)) == MDL_ST_LOADED;
 }
 
+// Hands a change of this column to the engine when the loaded matrix can
+// take it: `change` gets the engine problem and the column and returns the
+// engine's code.  False when the engine was not asked or refused, so that
+// only a new load brings the change in.
+template <class F>
+bool changed_in_place(const mdl_var *var, F change) {
+  const mdl_problem *prob = var->problem;
+  if (!column_in_loaded_matrix(var) || (prob->status & MDL_ST_REGEN) != 0) return false;
+  return change(prob->kvsl, static_cast<int>(var->column)) == 0;
+}
+
 // After a bound change: straight to the engine when the matrix allows it,
-// else mark the problem modified when only regeneration stood in the way.
+// else mark the problem modified when only regeneration stood in the way
+// or the engine refused the bound.
 void bound_changed(mdl_var *var, char bound_type, double value) {
   if (!column_in_loaded_matrix(var)) return;
-  mdl_problem *prob = var->problem;
-  if ((prob->status & MDL_ST_REGEN) == 0) {
-    const int col = static_cast<int>(var->column);
-    KVSLchgbounds(prob->kvsl, 1, &col, &bound_type, &value);
-  } else {
-    prob->status |= MDL_ST_MODIFIED;
-  }
+  const bool taken = changed_in_place(var, [&](KVSLprob kvsl, int col) {
+    return KVSLchgbounds(kvsl, 1, &col, &bound_type, &value);
+  });
+  if (!taken) var->problem->status |= MDL_ST_MODIFIED;
 }
 
 // A binary's bound clamped into [0,1] (NaN becomes 0).
@@ -212,7 +221,8 @@
 // The limit of a partial integer or semi-continuous variable; other types
 // are warned about and left alone (still a success), a value outside
 // [max(lb,0), ub] is warned about and stored.  The engine takes it at once
-// when the matrix allows, else the problem is marked modified.
+// when the matrix allows; if not, or if the engine refuses it, the problem
+// is marked modified.
 KVTL_API int mdlsetlim(MDLvar var, double value) {
   if (var == nullptr) {
     mdlerror(nullptr, MDL_E_NOVAR, "setlim");
@@ -227,12 +237,10 @@
   if (!(value >= var->lb && value <= var->ub && value >= 0))
     mdlerror(prob, MDL_W_LIMBOUNDS, "setlim", value, var_name(var), var->lb, var->ub);
   var->limit = value;
-  if (column_in_loaded_matrix(var) && (prob->status & MDL_ST_REGEN) == 0) {
-    const int col = static_cast<int>(var->column);
-    KVSLchgglblimit(prob->kvsl, 1, &col, &value);
-  } else {
-    prob->status |= MDL_ST_MODIFIED;
-  }
+  const bool taken = changed_in_place(var, [&](KVSLprob kvsl, int col) {
+    return KVSLchgglblimit(kvsl, 1, &col, &value);
+  });
+  if (!taken) prob->status |= MDL_ST_MODIFIED;
   return 0;
 }
 
